While a command such as a run, a beautify or a minify blocks the main window on the script engine, the user gets a wait cursor and a window that is repainted now and then. Neither says how long the command has been going, so a script that needs a few seconds looks the same as one heading for the time limit. Once a command has taken a full second, the main window's title should also show the whole seconds elapsed, in Chinese, and keep counting as the window is repainted. When the command is over, the title should be back as it was. Shorter commands should leave the title alone.

`BusyScope` gives two signs that a command is in progress: the override cursor set in its constructor, and the repainting that `keepPainted` does through the engine's busy hook. Both look the same after half a second and after eight. The only clock here is `lastPaint()`, which spaces the repaints by `kPaintIntervalMs` and restarts after each one, so nothing knows how long the command as a whole has taken. The engine's default limit is 10000 ms, which is long enough for a user to wonder whether anything is still happening.

The window title is the right place for the number. The main window's controls sit at fixed places, so a new label would need room in that layout and a change to the window class. The output log belongs to the commands, and text written there by the busy scope would mix with their results. The title is reachable through plain `QWidget` calls, needs no space, and can be put back completely afterwards.

The update belongs in `keepPainted`, just before its `processEvents` call. At that point the interval check has passed, a busy window exists, and no worker is active. This keeps the cost at one title update per repaint rather than one per hook call, and `processEvents` follows directly, so the new title can reach the screen with that same repaint. A separate `QTimer` is the obvious alternative, but it would only fire from inside that same `processEvents` call, so it would add an object and gain nothing.

The elapsed time needs its own `QElapsedTimer`, started in the constructor, because `lastPaint()` is invalidated there and then restarted by every repaint. I keep this timer together with the two titles in one small struct behind a function-local static, as `lastPaint()` already does. Members of `BusyScope` would be an alternative, but the hook is a plain function without an argument, and the class declaration would have to change for them.

Most commands are probably over well within a second, and a title that flickers for a moment would only distract. The threshold `kShowElapsedAfterMs` is therefore 1000, and the comparison is a strict less-than, so the first number a user can see is 1 and never 0. Suppose the title is "Demo" and a script runs for 3.2 seconds. With the present lines the title reads "Demo" from start to end. With the new ones it reads "Demo" at 999 ms, "Demo - 已运行 1 秒" at a repaint at 1000 ms, and "Demo - 已运行 3 秒" at a repaint at 3200 ms. A command of 400 ms never gets past the threshold, so its title stays "Demo" throughout.

The title from before must survive many updates, since appending to the current title each time would pile up suffixes. `showElapsed` remembers the last title it set in `shown`, and takes the window's title as `plain` only when the two differ. That covers the first update, when `shown` is empty, and also a title that some other code sets in the middle of a command: the new one becomes the base for the count. The suffix is formatted by itself and then joined to `plain`, so a percent sign followed by a digit in the title is not taken for a placeholder.

Restoring goes into the destructor, after the hook is cleared and before the final `processEvents`. With the hook gone, nothing can set the counted title again, and events handled in that last call already find the ordinary title. `restoreTitle` writes `plain` back only if the window still carries the title in `shown`, so a title set by someone else after the last update is not overwritten. It then clears both strings, so the next command starts fresh.

Two limits follow from the placement. While a worker is active, `keepPainted` returns before the title is touched, which is correct because the window is not repainted then either. The clock also measures the whole scope, so if a command opens a message box and then goes back to the engine, the time the box was open counts as well. I accept that, because the number tells how long the command has been going rather than how much engine time it used.

A test should run a script that loops for somewhat more than a second inside a `BusyScope`, collect the titles through the `windowTitleChanged` signal, and expect the original title plus the suffix with 1, followed by the original title once the scope has ended. A second case should run something short and expect no title change at all. A third could set a new title after the count has appeared and check that this new title is the one left at the end.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include "app/MainWindow.h"
@@ -14,6 +15,9 @@
 // Often enough to look alive, rarely enough that painting costs the script little of its time.
 constexpr qint64 kPaintIntervalMs = 50;
 
+// A command shorter than this leaves the title alone: a number that flashes by tells nothing.
+constexpr qint64 kShowElapsedAfterMs = 1000;
+
 QElapsedTimer& lastPaint() {
   static QElapsedTimer timer;
   return timer;
@@ -21,12 +25,46 @@
 
 MainWindow* busyWindow = nullptr;
 
+// The command's running time, shown behind the window's title while the command lasts.
+struct ElapsedTitle {
+  QElapsedTimer running;
+  QString plain;  // the title without the time
+  QString shown;  // the title with the time, as last set; empty while the title is untouched
+};
+
+ElapsedTitle& elapsedTitle() {
+  static ElapsedTitle title;
+  return title;
+}
+
+void showElapsed(QWidget& window) {
+  ElapsedTitle& title = elapsedTitle();
+  const qint64 elapsed = title.running.elapsed();
+  if (elapsed < kShowElapsedAfterMs) return;
+  // Not the title set here last: the first time round, or somebody gave the window a new one.
+  if (window.windowTitle() != title.shown) title.plain = window.windowTitle();
+  title.shown = title.plain + QString::fromUtf8(" - 已运行 %1 秒").arg(elapsed / 1000);
+  window.setWindowTitle(title.shown);
+}
+
+// A title somebody else has set since the last showElapsed stays.
+void restoreTitle(QWidget& window) {
+  ElapsedTitle& title = elapsedTitle();
+  if (!title.shown.isEmpty() && window.windowTitle() == title.shown) {
+    window.setWindowTitle(title.plain);
+  }
+  title.plain.clear();
+  title.shown.clear();
+}
+
 // Input stays queued here and is dropped once the command is over. While a worker (a download,
 // a jsfuck decoding) is out, its result would be carried out in here, in the middle of the
 // command, and could be overwritten by it: then the window waits unpainted, as it always did.
 void keepPainted() {
   if (lastPaint().isValid() && lastPaint().elapsed() < kPaintIntervalMs) return;
   if (busyWindow == nullptr || busyWindow->guiThread().activeWorkers() > 0) return;
+  // Before the events, so that the new title goes out with this repaint.
+  showElapsed(*busyWindow);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   lastPaint().start();
 }
@@ -58,6 +96,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   qApp->installEventFilter(this);
   lastPaint().invalidate();
+  elapsedTitle().running.start();
   busyWindow = &window_;
   engine::setBusyHook(keepPainted);
 }
@@ -65,6 +104,8 @@
 BusyScope::~BusyScope() {
   engine::setBusyHook(nullptr);
   busyWindow = nullptr;
+  // With the hook gone, nothing puts the time back into the title.
+  restoreTitle(window_);
   // What was clicked or typed into the window during the command reaches the filter now.
   QCoreApplication::processEvents();
   qApp->removeEventFilter(this);
